The error dialog has no title bar, so the user cannot move it away from the form underneath, even when the message is about data that it covers. Let the user drag the dialog with the left mouse button by its background or its icon.

The constructor gives Image1 and Image2 their pixmaps and attaches no mouse handling to either, so pressing and dragging on them does nothing. On a window with a border the title bar would do this job, but this dialog has none. The user therefore has to close the message before looking at whatever lies behind it, which is awkward when the text refers to a field on that form.

Giving the dialog a standard border would also make it movable, but it would change the look that the drawn background is made for. I prefer to make the two pictures the drag area. Image1 lies behind the other controls and Image2 is the icon on top of it, so both need the handlers, or the icon would be a dead spot. Memo1 and the OK button get no handlers, because dragging in the memo should keep selecting text. ui::onEvent already runs a guarded handler for one event type on one control, so no new class or override is needed.

On a press I store the cursor position minus the window position, and on each move with the left button held I place the window at the cursor position minus that offset. Take a dialog at (400, 300) that is pressed at (420, 330), with the cursor then moved to (520, 380). Today the dialog stays at (400, 300). With the change the offset is (20, 30) and the dialog ends at (500, 350). If the right button alone is held for the same movement, the dialog still stays at (400, 300).

Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to store the offset too; otherwise a drag starting there would jump by the distance between the two presses. The grabbed point follows the cursor, so the dialog cannot be lost off screen. A test should pin down a left drag on each picture and a right drag that moves nothing. F_Erro is reused for later errors, so it still has to be checked whether Form centres it again on the next show or leaves it where the user put it; either is probably acceptable.

@@ -14,10 +14,12 @@
 #include "print/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace entrega {
@@ -33,6 +35,24 @@
 // Failures of the online accounting integration carry this marker (case matters).
 const char* const kAccountingMarker = "CTB_ONLINE";
 const QColor kNavy(0, 0, 128);
+
+// Lets the user move `window` by dragging `area` with the left button.
+void dragWindowBy(QWidget* window, QWidget* area) {
+  // The cursor's offset from the window's corner at the last press.
+  auto grab = std::make_shared<QPoint>();
+  const auto press = [window, grab](QEvent*) {
+    *grab = QCursor::pos() - window->pos();
+    return false;
+  };
+  ui::onEvent(area, QEvent::MouseButtonPress, press);
+  // The second press of a double click arrives as an event type of its own.
+  ui::onEvent(area, QEvent::MouseButtonDblClick, press);
+  ui::onEvent(area, QEvent::MouseMove, [window, grab](QEvent* event) {
+    if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+    window->move(QCursor::pos() - *grab);
+    return true;
+  });
+}
 
 // Uses a fresh temporary query for each block and lets errors pass to the caller, which relies on
 // them to stop or divert the accounting path.
@@ -67,6 +87,9 @@
   Image2 = ui::make<QLabel>(this, "Image2");
   Image2->setGeometry(164, 14, 53, 57);
   Image2->setPixmap(QPixmap::fromImage(erroIcon(Image2->size())));
+  // There is no title bar to move the window by: the background behind the other controls and
+  // the icon on top of it take its place.
+  for (QWidget* area : {Image1, Image2}) dragWindowBy(this, area);
 
   Memo1 = ui::make<QPlainTextEdit>(this, "Memo1");
   Memo1->setGeometry(159, 71, 305, 90);
